The paths where a second window adds logs only ever load logs that end at the same moment as the first ones. Files added later are usually older logs, or newer ones that run past what the first window shows, and no path tries either. Please also walk the troubleshooter, the overview and the Client Stats screen with added logs of earlier and of later days, keeping the present paths as they are. The test name and the step text should say which days were loaded. A load that adds no entries should fail, because the comparison after it proves little.

`sampleNow()` takes no argument and returns 5 March 2025, 14:30. `loadFiles` passes that moment to `writeSampleLogs` for whatever the second window adds, and the generator covers the 14 days before the moment it is given. The added logs therefore lie in one fixed range, 19 February to 5 March, whatever the seed or the pick.

That leaves a gap in what these paths are for. They check that a screen in the first window keeps up with a store that changes behind its back. A load over the same two weeks makes the store denser, but it hardly moves the earliest or latest timestamp. `AppState` applies a default date window of the seven calendar days before the latest timestamp, so a load of later days gives the second window other dates while the first keeps its own. Older logs raise the store's totals without touching the week on display. A screen that mixes up the store's range with its own window would probably go unnoticed today.

I want the days to be a property of the case, just as the seed and the set of logs are. `OtherWindowCase` gets a `daysLater` member that defaults to 0, so the existing initialisers in `cases()` stay valid and keep their meaning. `sampleNow` takes the same number, also with a default of 0, and shifts the date with `addDays`. The generator installed for the first logs calls `sampleNow()` without an argument, so it still gets 5 March.

Two distances are enough. With -10 the added logs run from 9 to 23 February: they begin before the first logs and end before the week from 26 February that the first window shows by default. With 3 they run from 22 February to 8 March, so they cover that week and reach past its end. I keep the later distance small on purpose, because 9 March 2025 is the day the clocks change in the United States, and a missing hour in the sample dates would only be a distraction here.

Take `pick` 8 as an example. The base volume is 300 + 100 * (8 / 7 % 3), which is 400, and that does not change. Under the present lines those logs always end on 5 March at 14:30, and the returned text is just the joined log names. With `daysLater` at 3 the same pick ends on 8 March at 14:30, and the text ends in " 3 days later". With 0 the end is still 5 March, and `daysApart` adds nothing to the text.

For the new cases I reuse the paths already in `all` instead of drawing new seeds. Each path whose home is the troubleshooter, the overview or Client Stats is copied twice, once per distance, with its seed, home step and set of logs unchanged. The first logs are then those of the path it was copied from, and the walk starts from the same seed. If a copy fails while its source passes, the days of the load are the first thing to suspect. Fresh seeds would also risk first logs that suit the later troubleshooter steps less well.

The copies go after all existing cases, so no present path changes its seed or its name. The loop bound is taken before the first copy is added, otherwise the loop would copy its own copies. Each copy is a separate object before `push_back`, so a reallocation of `all` cannot leave a dangling reference. The added text, for instance " loads 10 days earlier", keeps the names distinct from their sources and from each other.

I could run both distances on every home, but each path also prints the screen and compares the printed text, so that would multiply a slow suite. The three homes cover different dependencies: the troubleshooter depends on what it finds within the date window, the overview probably also shows figures of the whole store, and Client Stats is a plain log screen. Another home needs only one more entry in `otherDaysHomes`.

There is a second weakness in `loadFiles`. After `awaitParsing` it returns the names whether or not anything reached the store. If the files were rejected, or parsing was still running when the wait ended, the screen would be compared over unchanged data and would most likely agree. I therefore read `totalEntryCount()` before the load and expect it to be greater afterwards. The check applies to the existing paths too, which is right, since they rely on the same assumption.

That check is deliberately about the count and not about the timestamp range. A path may add logs of the same days more than once, and the second load need not move the earliest or latest timestamp any further. An expectation that every load widens the range would then fail for no good reason. More entries, by contrast, is what any load of non-empty sample files should give.

The distances still need something to hold them in place, because someone could later change a number and quietly lose the situation it was chosen for. A small test on `sampleDateRange` pins this without opening a window. The earlier loads must begin before the first logs and end before the default week. The later loads must begin before that week and end after the first logs. With the present numbers these come down to comparing 9 with 19 February, 23 with 26 February, 22 with 26 February, and 8 with 5 March.

The walk's own expectations stay as they are: at least one comparison, and no difference from a fresh window with the same date window. That is already the rule for any path, so the new cases ask for no new behaviour. Two comments need mending. The one on the file sets says the added logs are busy in the same spike windows, which holds only for loads of the same days, and the introduction should mention the other days.

@@ -5,7 +5,9 @@
 // figure the screen shows and every page it prints equal those of a window
 // opened afresh on the same data, with the same date window, step and
 // choices: no screen goes on showing figures of data the store no longer
-// holds. The troubleshooter is walked at each of its three steps.
+// holds. The troubleshooter is walked at each of its three steps. On some
+// screens the second window also loads logs of earlier or of later days than
+// the first logs.
 
 #include "app/shell/Application.h"
 #include "app/shell/ScreenRegistry.h"
@@ -42,6 +44,7 @@
     int homeStep;
     std::uint32_t seed;
     const FileSets* loads; // what the other window's "Add More Files" picks from
+    int daysLater = 0;     // how many days after the first logs those end (negative: before)
 };
 
 void awaitParsing(AppState& state) {
@@ -67,13 +70,28 @@
 QRandomGenerator serverRandom(std::uint32_t seed) {
     return QRandomGenerator(seed * 7919u);
 }
-QDateTime sampleNow() {
-    return QDateTime(QDate(2025, 3, 5), QTime(14, 30));
+// That moment, or the one `daysLater` days after it (before it when negative).
+QDateTime sampleNow(int daysLater = 0) {
+    return QDateTime(QDate(2025, 3, 5), QTime(14, 30)).addDays(daysLater);
+}
+
+// The loads of other days: the earlier ones end before the week a window
+// shows by default of the first logs; the later ones fill that week and
+// reach past its end.
+constexpr int kEarlierLoads = -10;
+constexpr int kLaterLoads = 3;
+
+// " 10 days earlier", " 3 days later"; nothing for the days of the first logs.
+std::string daysApart(int daysLater) {
+    if (daysLater == 0) return {};
+    return daysLater < 0 ? " " + std::to_string(-daysLater) + " days earlier"
+                         : " " + std::to_string(daysLater) + " days later";
 }
 
 // What another window's "Add More Files" loads: more logs of the same
 // server, written as files, a log type or a few at a time, busy in the same
-// spike windows. A Client Stats log alone changes the clients of a spike
+// spike windows unless the case loads logs of other days.
+// A Client Stats log alone changes the clients of a spike
 // and nothing else. The troubleshooter's paths load the statistics logs it
 // reads.
 const FileSets kStatisticsLogs = {
@@ -92,14 +110,15 @@
     {LogType::scriptEvent, LogType::scriptError, LogType::loadSchedules},
 };
 
-QString loadFiles(AppState& state, const FileSets& sets, std::uint32_t seed, std::uint32_t pick) {
+QString loadFiles(AppState& state, const FileSets& sets, std::uint32_t seed, std::uint32_t pick,
+                  int daysLater) {
     const std::vector<LogType>& types = sets[pick % sets.size()];
     QTemporaryDir dir;
     QRandomGenerator generator = serverRandom(seed);
     SampleRandom random(generator);
     QStringList paths;
     QStringList names;
-    writeSampleLogs(300 + 100 * (pick / 7 % 3), random, sampleNow(),
+    writeSampleLogs(300 + 100 * (pick / 7 % 3), random, sampleNow(daysLater),
                     [&](LogType type, const SampleLines& lines) {
                         if (std::find(types.begin(), types.end(), type) == types.end()) return;
                         const QString path = QDir(dir.path()).filePath(sampleFileName(type));
@@ -114,9 +133,14 @@
                         paths << path;
                         names << englishName(type);
                     });
+    const QString loaded = names.join(QStringLiteral(", ")) + QString::fromStdString(daysApart(daysLater));
+    // A load that adds nothing leaves the screen nothing to keep up with.
+    const std::int64_t entriesBefore = state.data().totalEntryCount();
     state.loadFiles(paths);
     awaitParsing(state);
-    return names.join(QStringLiteral(", "));
+    EXPECT_GT(state.data().totalEntryCount(), entriesBefore)
+        << "no entries came of " << loaded.toStdString();
+    return loaded;
 }
 
 std::vector<OtherWindowCase> cases() {
@@ -133,6 +157,24 @@
             {screenTitle(home).toStdString() + " seed " + std::to_string(seed), home, 1, seed, &kEveryLog});
         ++seed;
     }
+    // Some of these paths again, from the same seeds, with the other window
+    // loading logs of earlier and of later days.
+    const std::vector<ActiveView> otherDaysHomes = {
+        troubleshooter,
+        ActiveView::of(ActiveView::Kind::overview),
+        ActiveView::log(LogType::clientStats),
+    };
+    const std::size_t sameDays = all.size();
+    for (std::size_t i = 0; i < sameDays; ++i) {
+        if (std::find(otherDaysHomes.begin(), otherDaysHomes.end(), all[i].home) == otherDaysHomes.end())
+            continue;
+        for (const int daysLater : {kEarlierLoads, kLaterLoads}) {
+            OtherWindowCase again = all[i];
+            again.name += " loads" + daysApart(daysLater);
+            again.daysLater = daysLater;
+            all.push_back(again);
+        }
+    }
     return all;
 }
 
@@ -152,15 +194,27 @@
     options.otherWindowsOnly = true;
     options.comparePrints = true;
     options.load = loadSamples;
-    options.loadMore = [sets = GetParam().loads, seed = GetParam().seed](AppState& state,
-                                                                         std::uint32_t pick) {
-        return loadFiles(state, *sets, seed, pick);
+    options.loadMore = [sets = GetParam().loads, seed = GetParam().seed,
+                        daysLater = GetParam().daysLater](AppState& state, std::uint32_t pick) {
+        return loadFiles(state, *sets, seed, pick, daysLater);
     };
     const inspect::PathResult result = inspect::walkPath(window.app(), options);
     EXPECT_GT(result.compared, 0) << result.steps.join(QStringLiteral(" → ")).toStdString();
     EXPECT_EQ(result.differed, 0) << result.firstDifference.toStdString();
 }
 
+// The loads of other days lie where their paths need them.
+TEST(OtherWindowLoads, OfOtherDaysReachPastEitherEndOfTheFirstLogs) {
+    const auto first = sampleDateRange(sampleNow());
+    const auto earlier = sampleDateRange(sampleNow(kEarlierLoads));
+    const auto later = sampleDateRange(sampleNow(kLaterLoads));
+    const double weekStart = sampleDateRange(sampleNow(-7)).second;
+    EXPECT_LT(earlier.first, first.first);
+    EXPECT_LT(earlier.second, weekStart);
+    EXPECT_LT(later.first, weekStart);
+    EXPECT_GT(later.second, first.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherWindowPaths, ::testing::ValuesIn(cases()),
                          test::NameFrom<&OtherWindowCase::name>{});
 
